When a write to the device is refused because a field holds something the unit cannot take, the message names the first such field and stops there. Someone with several bad fields, perhaps on different pages, has to correct one, start the write again and learn about the next. The refusal should name all the unsendable values in one message, each with the caption of its page when there are several, and still say that nothing was written. The window should still go to the first of them, and a refusal over a single value should read exactly as it does today.

Before anything is sent, `WriteDevice` walks every step of the plan and asks `StepValue` for the value that step will send. When `StepValue` returns false, the loop handles the problem on the spot: it selects the page, moves the focus if there is a control for it, shows `problem` followed by "Nothing was written to the device.", calls `finish()` and returns. That return sits inside the inner loop, so the steps after the first bad one are never examined.

Safety is not the issue, because the refusal comes before `SetWindowEnabled(false)` and `CheckSameDevice`, so the run has not started sending. The cost falls on the user. With three bad fields they go through three refused writes, and through the button each attempt probably includes the confirmation question as well. The pass already visits the steps in order, so finding the rest only means not leaving early.

I therefore want the loop to collect and the reaction to come after it. Each failure becomes a small record with the page name, the control that should take the focus and the sentence from `StepValue`. Once the plan has been walked, a non-empty collection leads to one message, one `finish()` and one return. `StepValue` only reads the form, so calling it for further steps after a failure does not disturb the form.

Going on past a failure also means that `total` and the number of checks keep counting for a run that will not happen. That does no harm: they are locals, and the refusal returns before the run gets under way. I see no reason to guard the counting.

Suppose one field is bad and its sentence is P. Today the message is P, a line break, and "Nothing was written to the device.". Under the new lines the collection has size one, and `RefusalText` returns the same characters in the same order. I keep this case separate on purpose: the page of that field is opened together with the message, so a heading and a page name would add nothing, and anything that compares the present text keeps working.

Now suppose two fields are bad, P on a page whose tab reads "Total" and Q on one whose tab reads "Communication". Today the user sees only P with the closing sentence, and Q appears on the next attempt. With the change the message opens with "These values cannot be sent to the device:", leaves a blank line, then has "Total - P" and "Communication - Q" on lines of their own, and after another blank line ends with the same closing sentence. The caption matters here because only one page can be in front, and the dash matches how the tool already words a difference between two configurations.

The page needs some care. The first page of a plan has an empty name and holds the leading rows, so for those the present code falls back to `step.row->page`. I keep that rule and apply it when the record is made, so the window and the caption use the same page. The caption is looked up only when `PageShown` says the page is there; otherwise the line is the bare sentence, which avoids indexing the page list with a page the window lacks.

Where the window goes stays the same as well. The first record is the step at which the present loop would stop, so its page is selected and its control takes the focus, still subject to `form_.Has`. A linearisation entry has no focus target today and gets an empty control name in its record, so only its page opens. Selecting a page for every problem would make the window jump about and end on the last one, which is why only the front of the collection moves it.

`Prompts` also offers `AskWithList`, a box with a scrolling list, and it is tempting for a message that may have many lines. I prefer `Inform` with the whole text. Prompts made during a run are also put in its report, which the command line renders, and I would have to check that a separate list is carried there in full. With everything in the text, that question does not arise. The drawback is a tall box when very many fields are bad, and I accept that rather than cutting the list short and sending the user round again.

The sentences now have two uses, alone and as one line among several. The comment over `StepValue` says only that it gives a reason, so I want it to state that the reason is a full sentence naming the value. The comment in `WriteDevice` that speaks of a field being named also has to become plural, since it would otherwise describe the old behaviour. The closing sentence becomes a constant because both forms of the message end with it.

I considered running this check before the confirmation question, so that nobody agrees to a write that is then refused. That would change the order of the prompts, and `WriteDevice` is also called directly, so it would need the check anyway. Recording each bad value as a failed parameter in the report is another possibility, but nothing was attempted on the unit, and a refused run is a different thing from one whose parameters failed. I leave both alone.

A test should first pin the single case: one bad edit, and the exact text of today. A second should spoil edits on two different pages and expect one error message that holds both sentences with their page captions in plan order, the closing sentence once, the first page active and no write on the line. A third could spoil two linearisation entries and check that both are named. Correcting the fields and writing again should then go through as usual, which also shows that `finish()` left the form ready.

@@ -30,6 +30,10 @@
 constexpr const char* kSomeNotWritten =
     "Some values were not written correctly. Please check the WriteLog";
 constexpr const char* kNotChecked = "not checked";
+// Ends the message that refuses a write because of the values in the window.
+constexpr const char* kNothingWritten = "Nothing was written to the device.";
+// Begins that message when there is more than one such value.
+constexpr const char* kSeveralUnsendable = "These values cannot be sent to the device:";
 // A unit's clock read back this many seconds later than it was set, beyond the time the
 // check took, still holds what was sent: the read is a transaction or two after the write.
 constexpr int kClockSlackSeconds = 2;
@@ -86,6 +90,31 @@
     return editor::FactorValue(form[line.factorEdit].text);
 }
 
+// A value of the window that cannot be sent, and where the window has it.
+struct Unsendable {
+    std::string page;    // the page's name, "" when none is known
+    std::string control; // the control to take the focus, "" when none does
+    std::string problem; // why it cannot be sent, a full sentence
+};
+
+// The message that refuses a write. A lone problem stands as it is: its page is opened with
+// the message. Several are listed one a line, each after its page's caption, since only one
+// of their pages can be in front.
+std::string RefusalText(const editor::Form& form, const std::vector<Unsendable>& unsendable) {
+    if (unsendable.size() == 1)
+        return unsendable.front().problem + "\r\n" + kNothingWritten;
+    std::string text = std::string(kSeveralUnsendable) + "\r\n";
+    for (const Unsendable& u : unsendable) {
+        text += "\r\n";
+        if (form.PageShown(u.page)) {
+            const int index = form.PageIndex(u.page);
+            text += form.Pages()[static_cast<size_t>(index)].caption + " - ";
+        }
+        text += u.problem;
+    }
+    return text + "\r\n\r\n" + kNothingWritten;
+}
+
 std::string Upper(uint64_t limit) {
     return std::to_string(limit - 1);
 }
@@ -98,8 +127,9 @@
                              [this](std::string_view page) { return form_.PageShown(page); });
 }
 
-// The value a step sends, or the reason it cannot be sent. The unit's time is left to the
-// moment of sending when the picker stands for the PC's clock.
+// The value a step sends, or the reason it cannot be sent: a full sentence that names the
+// value, for a message of its own or a line in a list. The unit's time is left to the moment
+// of sending when the picker stands for the PC's clock.
 bool TDeviceAccess::StepValue(WriteStep& step, std::string& problem) const {
     using Kind = WriteStep::Kind;
     int64_t& value = step.value;
@@ -310,9 +340,11 @@
     }
 
     // The values the run sends are taken from the window here, once, as the user asked for
-    // the write. Nothing goes to the unit unless every value fits the register it goes to: a
-    // field the unit cannot hold is named, and the configuration on the unit stays as it was.
+    // the write. Nothing goes to the unit unless every value fits the register it goes to: the
+    // fields the unit cannot hold are named, all in one message, and the configuration on the
+    // unit stays as it was.
     std::vector<WritePage> plan = PlanWrite();
+    std::vector<Unsendable> unsendable;
     int total = 0;
     // One bar for the whole run: every step sent, then every value read back for the check
     // (what was sent and can be checked: not the placeholders).
@@ -324,19 +356,24 @@
             std::string problem;
             if (StepValue(step, problem))
                 continue;
-            if (page.page[0] != '\0')
-                SelectPage(page.page);
-            else if (step.row)
-                SelectPage(step.row->page);
+            // The leading rows have no page of their own in the plan; the map names theirs.
+            const char* where =
+                page.page[0] != '\0' ? page.page : (step.row ? step.row->page : "");
             const char* focus =
                 step.kind == WriteStep::Kind::Entry ? "" : (step.row ? step.row->control : "");
-            if (focus[0] != '\0' && form_.Has(focus))
-                form_.SetFocus(focus);
-            prompts_.Inform(problem + "\r\nNothing was written to the device.", "Write Device",
-                            PromptIcon::Error);
-            finish();
-            return;
-        }
+            unsendable.push_back({where, focus, problem});
+        }
+    }
+    if (!unsendable.empty()) {
+        // The window goes to the first of them; the message names them all.
+        const Unsendable& first = unsendable.front();
+        if (!first.page.empty())
+            SelectPage(first.page);
+        if (!first.control.empty() && form_.Has(first.control))
+            form_.SetFocus(first.control);
+        prompts_.Inform(RefusalText(form_, unsendable), "Write Device", PromptIcon::Error);
+        finish();
+        return;
     }
 
     SetWindowEnabled(false);
